When an image is printed with a specified size (size mode 3), the caller has to supply both SpecWidth and SpecHeight. If one of them is zero, the layout has no extent on that side, so anyone who knows only the wanted width must work out the matching height from the image's pixels and resolution. Let a zero on one side mean "not specified" when the other side is positive, and have that side follow the image's proportions at its own resolution. Two positive sizes, two zeros, negative sizes and the other size modes must lay out as they do today.

In PrintImageEx, case 3 copies SpecWidth into w and SpecHeight into h without looking at either. Both are lengths in inches. A caller who wants the image four inches wide, whatever its height, has no way to say so: passing zero for the height makes h zero. The size then has no extent in that direction, which is not a useful thing to print.

What is missing is a small calculation that this function can already do. Case 0 divides the pixel counts by imageDpiX and imageDpiY, which gives the size of the image on paper at its own resolution. The ratio of those two lengths is the proportion a half-specified size needs. I therefore want that size computed once, before the switch, and used by both cases. Case 0 keeps the same two divisions, so its result does not move.

The code suggests another source for the proportions: the comment in case 1 says that the device resolution, not the image's, sets them there. For a specified size I prefer the image's own resolution, because the caller is giving real lengths and expects the image in its real shape. Take an image of 1600 by 1000 pixels at 200 by 100 dpi. It measures 8 by 10 inches, so a height of 5 inches should give a width of 4. On a device with equal resolutions in both directions, the rule of case 1 would give 8 inches instead, twice as wide as it should be. For images with square pixels on such a device, the two rules agree.

A new size mode would be the other way to offer this. It would need a number that callers have to learn, while zero in mode 3 already has no useful meaning. Reading zero as "not specified" keeps the parameter list as it is. It also reaches anything that forwards its sizes to this layout, which probably includes the preview picture, although that still has to be checked.

The condition has to be narrow. A side is derived only when it is exactly zero and the other side is greater than zero. Two zeros stay two zeros, because there is nothing to derive from. Negative values pass through untouched, since a turned-over rectangle may mean something to the drawing step and I have no reason to reinterpret it. Two positive sizes are also returned as given, even if they distort the image, because that is what the caller asks for.

An image of 400 by 300 pixels at 100 dpi shows the difference. Its own size is 4 by 3 inches. With Size 3, SpecWidth 2 and SpecHeight 0, the present lines set w to 2 and h to 0. With the new rule, h becomes 2 * 3 / 4, which is 1.5 inches. With SpecWidth 0 and SpecHeight 1.5, w becomes 1.5 * 4 / 3, which is 2 inches, where it is 0 today. With SpecWidth 2 and SpecHeight 2, the result is 2 by 2 both before and after.

The division is safe as long as the image has pixels in both directions and its resolutions are positive. The comment near the start of the function already says that an empty image has nothing to print, and the resolutions are probably settled before the switch, since case 0 divides by them too. The derived side is not limited to the area between the margins. A tall image with a generous width can run past the bottom margin, just as a fully specified size can, and clipping it silently would break the length the caller did give. The alignment code after the switch works from w and h, so a centred image is centred by its derived size.

A test should pin down each derived side on an image whose horizontal and vertical resolutions differ, because that is the case that separates the two proportion rules. It should also check that two zeros, a negative side and two positive sides give the same rectangle as before, and that mode 0 is unchanged. The comment at the top of the file should mention the rule, because a zero that means "work it out" is hard to guess from the parameter names.

@@ -1,6 +1,8 @@
 // Printing the work bitmap: the page layout from margins, alignment and size
 // mode, the drawing into a device rectangle, the small page picture of the
-// preview forms, and the preview dialog itself.
+// preview forms, and the preview dialog itself. A specified print size (size
+// mode 3) may leave one side at zero: that side then follows the image's
+// proportions.
 #include <algorithm>
 
 #include "imagelib/io/ieprnform1.h"
@@ -18,6 +20,28 @@
   const int32_t dpi = GetDeviceCaps(DC, Index);
   if (dpi <= 0) throw EInvalidOperation("The output device reports no resolution");
   return dpi;
+}
+
+// A width and a height on paper, in inches.
+struct TInchSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The size an image takes on paper at the given resolution.
+TInchSize ImageSizeInches(int32_t Width, int32_t Height, int32_t DpiX, int32_t DpiY) {
+  return {double(Width) / DpiX, double(Height) / DpiY};
+}
+
+// The specified size; a side left at zero is derived from the other one and
+// the proportions of Original. Two zeros and negative sides stay as they are.
+TInchSize CompleteSpecSize(double SpecWidth, double SpecHeight, const TInchSize& Original) {
+  TInchSize size{SpecWidth, SpecHeight};
+  if (SpecWidth == 0 && SpecHeight > 0)
+    size.Width = SpecHeight * Original.Width / Original.Height;
+  else if (SpecHeight == 0 && SpecWidth > 0)
+    size.Height = SpecWidth * Original.Height / Original.Width;
+  return size;
 }
 
 }  // namespace pictorio_print_cpp
@@ -45,6 +69,7 @@
                              double MarginLeft, double MarginTop, double MarginRight, double MarginBottom,
                              TIEPrintVPos VerticalPos, TIEPrintHPos HorizontalPos, TIEPrintSizeMode Size,
                              double SpecWidth, double SpecHeight, double Gamma) {
+  using namespace pictorio_print_cpp;
   IEWriteDebugLog("TPictorIO.PrintImageEx: begin");
   if (!PrepareBitmap(0)) return;
   // An empty image has no proportions to lay out; there is nothing to print.
@@ -58,11 +83,12 @@
   const double availW = PageWidth - (MarginLeft + MarginRight);
   const double availH = PageHeight - (MarginTop + MarginBottom);
   IEWriteDebugLog("TPictorIO.PrintImageEx: setting page sizes");
+  const TInchSize original = ImageSizeInches(imageWidth, imageHeight, imageDpiX, imageDpiY);
   double w = 0, h = 0;
   switch (Size) {
     case 0:
-      w = double(imageWidth) / imageDpiX;
-      h = double(imageHeight) / imageDpiY;
+      w = original.Width;
+      h = original.Height;
       break;
     case 1: {
       // The device resolution, not the image's, sets the proportions; the
@@ -77,10 +103,13 @@
       w = availW;
       h = availH;
       break;
-    case 3:
-      w = SpecWidth;
-      h = SpecHeight;
-      break;
+    case 3: {
+      // The image's own resolution sets the proportions of a missing side.
+      const TInchSize spec = CompleteSpecSize(SpecWidth, SpecHeight, original);
+      w = spec.Width;
+      h = spec.Height;
+      break;
+    }
     default: break;
   }
   double x = 0, y = 0;
